The disk fault tests start the program again for each fault position, and every one of those runs rewrites every output with its old content first, even when the run before left exactly that content in place. The outputs are then read back one character at a time. When an output is a whole image, this file work is repeated for every position. Make the work around each run cheaper, so that the fault tests finish sooner. Each run must still start from the old content, and every check must stay as strict as it is now.

The hot path here is Run together with the loops that call it. Each call writes job.old[i] into every output, starts the program through std::system and returns the status. The test then reads every output back and compares it. One such round happens for each fault position, so anything wasteful in it is multiplied by the number of positions.

The first waste is the reset. A run that hits a full disk must leave the old content, and the test asserts exactly that before it goes on. The next call to Run nevertheless truncates the same file and writes the same bytes again. A killed run that stopped before the program replaced its output is in the same situation. The reset is only needed when an output holds something else, which is the case after a finished run, after a killed run that had already replaced the file, or before the first run.

The second waste is the reading. support::ReadFile builds its string from a pair of std::istreambuf_iterator, so the bytes arrive one by one in a string that grows as it goes. That is harmless for a few bytes, but slow for a whole image read after every run. Each read also builds a new string, although the size of an output hardly changes from one run to the next.

Both problems have one solution: Run reads the outputs itself once the program has ended, and keeps the bytes in m_Left under the output's name. The next Run compares them with job.old[i] and writes only on a difference, and the tests check the same bytes instead of opening the files again. I prefer this to reading each file just before the reset, because that would only replace a write with a read. The key is the output name and not the index, since index 0 means a different file in each job. The jobs have distinct output names, so each entry belongs to one job.

Take an output whose old content is "old", and a run that is killed before it touches the file. At present the test reads "old", and the next Run writes "old" again. With the new lines, m_Left holds "old" for that name, the comparison finds no difference and no write happens. If a later killed run leaves the new image instead, m_Left holds the image, which differs from "old", so the file is reset as before. The very first run finds no entry in m_Left and always writes.

A missing output needs some care. support::ReadFile gives an empty string for a file that cannot be opened, and the checks should keep seeing that. ReadInto therefore sizes the string to 0 when the stream did not open, and afterwards cuts it to gcount(), which is 0 in that case. The old contents are not empty, so a vanished output counts as different and is written again. The string keeps its memory between runs, and cutting it to gcount() ensures that no bytes of an earlier run remain at its end.

I leave support::ReadFile alone, because other tests probably use it and its behaviour is fine for them. Running the jobs in parallel would be another way to save time, but they share m_Folder, and the checks on leftover files look at that whole folder, so each job would need a folder of its own. Starting the program probably remains the larger share of each round. This change removes only the file work around it.

The assertions keep their conditions, and only the source of the bytes changes: they now come from a read made right after the program ends. One small cost is that a successful run in Full reads its outputs although the loop breaks before comparing them, which happens once per job. No new test is needed, because the existing checks already pin down what matters: a wrongly skipped reset would leave new content in a failed run's output, and the comparison with job.old[i] in Full would fail.

@@ -25,16 +25,31 @@
     // Every test gets fresh sample files in its own temporary folder.
     Disk() { WriteSamples(m_Folder.Path()); }
 
-    /// The status as wait gives it.
+    /// Reads a file in one block, into the memory that `bytes` has already; empty when it cannot be opened.
+    static void ReadInto(std::string& bytes, const std::string& path) {
+        // Opened at its end, the stream tells the size.
+        std::ifstream stream(path, std::ios::binary | std::ios::ate);
+        bytes.resize(stream ? static_cast<std::size_t>(stream.tellg()) : 0);
+        stream.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    }
+
+    /// The status as wait gives it. What the run leaves in the outputs is in m_Left afterwards.
     int Run(const Job& job, const std::string& fault) {
-        // Each output is reset to its old content first, so every run starts from the same files.
-        for (std::size_t i = 0; i < job.outputs.size(); ++i)
-            support::WriteFile(m_Folder / job.outputs[i], job.old[i]);
+        // Every run starts from the old content. An output is written only if the last run left
+        // something else in it, or if there was no run yet.
+        for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+            const auto left = m_Left.find(job.outputs[i]);
+            if (left == m_Left.end() || left->second != job.old[i])
+                support::WriteFile(m_Folder / job.outputs[i], job.old[i]);
+        }
         // ZEV_FAULTS_LIBRARY and ZEV_PROGRAM are string literals joined with the surrounding ones.
         // The result is std::system's status, and all program output is discarded.
-        return std::system(("LD_PRELOAD=" ZEV_FAULTS_LIBRARY " ZEV_FAULT=" + fault + " " ZEV_PROGRAM " " +
-                            job.arguments + " >/dev/null 2>&1")
-                               .c_str());
+        const std::string command = "LD_PRELOAD=" ZEV_FAULTS_LIBRARY " ZEV_FAULT=" + fault +
+                                    " " ZEV_PROGRAM " " + job.arguments + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        for (const std::string& name : job.outputs) ReadInto(m_Left[name], m_Folder / name);
+        return status;
     }
     // Runs each job once with fault "none" and records what a finished run leaves in every output.
     std::vector<Job> Jobs() {
@@ -54,11 +69,12 @@
              {}}};
         for (Job& job : jobs) {
             EXPECT_EQ(Run(job, "none"), 0) << job.name;
-            for (const std::string& name : job.outputs) job.now.push_back(support::ReadFile(m_Folder / name));
+            for (const std::string& name : job.outputs) job.now.push_back(m_Left.at(name));
         }
         return jobs;
     }
     support::TemporaryDirectory m_Folder;
+    std::map<std::string, std::string> m_Left;  ///< by output, what it holds since the last run of its job
 };
 
 TEST_F(Disk, KilledAtAnyMoment) {
@@ -71,7 +87,7 @@
             SCOPED_TRACE(testing::Message() << job.name << ", killed at call " << at);
             status = Run(job, "kill:" + std::to_string(at));
             for (std::size_t i = 0; i < job.outputs.size(); ++i) {
-                const std::string found = support::ReadFile(m_Folder / job.outputs[i]);
+                const std::string& found = m_Left.at(job.outputs[i]);
                 ASSERT_TRUE(support::AreCopies(found, job.now[i]) || (status != 0 && found == job.old[i]));
             }
         }
@@ -98,7 +114,7 @@
             if (status == 0) break;
             EXPECT_EQ(WEXITSTATUS(status), 1);
             for (std::size_t i = 0; i < job.outputs.size(); ++i)
-                ASSERT_EQ(support::ReadFile(m_Folder / job.outputs[i]), job.old[i]);
+                ASSERT_EQ(m_Left.at(job.outputs[i]), job.old[i]);
         }
         // A first run that succeeds breaks before ++at, leaving `at` at 1, so this needs at least
         // one failed run.
